When a seed CSV file is malformed, the error is hard to act on. A row of the wrong width is named by a record number that ignores blank lines and quoted line breaks, so it often differs from the line an editor shows. An unclosed quote gets no position. Parsing also stops at the first bad row, so mistakes surface one run at a time. Both errors should give a line in the file, and the wrong-width error should cover the bad rows together while staying readable if very many are wrong. Keep today's wording at the start of each message, and leave accepted files parsing as now.

The parser collects all records first and only afterwards compares each one's size with the header's. By then it holds nothing but the QStringList of each record, so the error can only offer r + 1, the index among kept records. The comment beside the throw says that blank lines are not counted in that number. A newline inside a quoted field is appended to the field and leaves no other trace, so it also shifts the record number away from the file's line number.

The unclosed quote is worse off. The check after the loop only knows that quoted is still true, and the message says that a quoted field is not closed without saying where. The parser does pass the place where quoting opens, but it keeps no position from there. In a long catalogue file that leaves the author searching for one quote character.

The third weakness is that the width loop throws on the first mismatch. All records are already in memory at that point, so the sizes of the remaining rows are known and simply go unreported. Someone with four short rows has to run the import four times to learn about them. Since the result is an exception either way, I can look at the remaining rows before throwing without changing which files are accepted.

I will keep a line counter in the parse loop, starting at 1, and advance it on '\n' in the two branches that see one: the quoted branch, where the character becomes field content, and the unquoted branch, where it ends the record. The '\r' branch stays as it is, so a CRLF pair counts as one line. Deriving the line later from the finished records is not an option, because a blank line leaves no record behind. Searching the text again after a failure would need a second version of the quoting rules, which could drift from the first.

Each kept record then needs the line where it starts, not the line where it ends, because a record with quoted line breaks can span several lines. I set recordLine right after a newline has ended the previous record, and endRecord stores it beside the fields in a small Record struct. A blank line is still dropped, but it moves both counters on, so the next record gets the right line. For quotes, I store the current line in quoteLine when quoting opens.

Take a source called seed.csv with the text a,b,c, then a blank line, then 1,2,3, then 4,5, then 6. Today the error reads "seed.csv: row 3 has 2 fields, the header 3", although the short row is on line 4, and the row holding only 6 is not mentioned. With the change it reads "seed.csv: row 3 has 2 fields, the header 3 (row at line 4); row 4 has 1 fields (row at line 5)". The existing plural "fields" stays even for a count of one, because I want the old wording intact.

For the quote case, take a header a,b followed by a record whose first field is a quoted x, line break, y, with 1 as its second field. That record covers lines 2 and 3. Line 4 is then "z,2 with no closing quote, and line 5 is 3,4. Today the result is "seed.csv: a quoted field is not closed". With the change the same text is followed by "(opened on line 4)", which is correct only because the line break inside the first quoted field was counted.

There is a limit to what the quote position can promise. If a closing quote is forgotten and a later quote character ends that field instead, the parser never sees the mistake as an open quote, or it may find a different field open at the end. The line I report is that of the field the parser considers open. Guessing at the author's intention would need heuristics that do not belong in a strict parser.

Listing the bad rows needs a bound. If the header itself has a stray comma, every row is wrong, and a large file would produce an enormous exception text. I will spell out the first ten and add a count of the others, for instance "; and 3 more" when thirteen rows are wrong. The header's width is given once, with the first row, since it is the same for all of them. This text building goes into a helper in an anonymous namespace, which keeps parse readable and needs nothing from the header file.

Compatibility is mostly a matter of message text. The exception type stays CsvError, and both messages begin exactly as they do today, with the line information and further rows appended. A test that compares the complete text would have to be checked, while one that looks for the old phrase still passes. The rows handed to callers are still plain QStringList values, moved out of the records in file order, so rows() and header() give the same content. The comment at the top of the file says that the first wrong row stops the parse, and it has to be corrected.

Tests should pin the two examples above, and the first one again with CRLF line ends, which must give the same line numbers. A misfit row placed after a multi-line quoted field would prove that the quoted branch counts. The bound deserves ten and eleven wrong rows: ten are listed with no trailing count, and eleven end in "; and 1 more". A well-formed file with blank lines should still yield the same rows as before.

@@ -1,14 +1,55 @@
 /*
  * Splits UTF-8 text into a header and rows of fields in one pass over its characters, tracking
  * whether the current field is inside quotes and whether it has begun. Every record is collected
- * first. Only then is the first record taken as the header and each later one checked against its
- * field count, so the first row of the wrong width stops the parse.
+ * first, with the line it begins on. Only then is the first record taken as the header and each
+ * later one checked against its field count. Rows of the wrong width are reported together in one
+ * error.
  */
 #include "catalogue/seed/csv_table.h"
 
 #include <QFile>
 
+#include <string>
+
 namespace juv::seed {
+
+namespace {
+
+// A wrong-width error spells out at most this many rows and only counts the others: one slip in
+// the header makes every row wrong.
+constexpr std::size_t kMaxListedRows = 10;
+
+struct Record {
+    QStringList fields;
+    // The line the record begins on, from 1. Blank lines and quoted line breaks count, so this is
+    // the line a text editor shows.
+    std::size_t line;
+};
+
+// Describes the rows whose field count is not the header's; empty when every row fits.
+std::string describeMisfits(const std::vector<Record>& records) {
+    const auto width = records.front().fields.size();
+    std::string text;
+    std::size_t misfits = 0;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
+        if (record.fields.size() == width) continue;
+        ++misfits;
+        if (misfits > kMaxListedRows) continue;
+        if (misfits > 1) text += "; ";
+        // The row number counts records with the header as 1; blank lines are not counted.
+        text += "row " + std::to_string(r + 1) + " has " +
+                std::to_string(record.fields.size()) + " fields";
+        if (misfits == 1) text += ", the header " + std::to_string(width);
+        text += " (row at line " + std::to_string(record.line) + ")";
+    }
+    if (misfits > kMaxListedRows) {
+        text += "; and " + std::to_string(misfits - kMaxListedRows) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 CsvTable CsvTable::read(const QString& path) {
     QFile file(path);
@@ -22,9 +63,14 @@
 }
 
 CsvTable CsvTable::parse(const QString& text, const QString& source) {
-    std::vector<QStringList> records;
+    std::vector<Record> records;
     QStringList record;
     QString field;
+    // Lines count from 1: the current one, and those where the current record and the latest
+    // quoted field begin.
+    std::size_t line = 1;
+    std::size_t recordLine = 1;
+    std::size_t quoteLine = 1;
     bool quoted = false;
     // True once a field holds a character or an opening quote. A quote opens quoting only at the
     // very start of a field, so in ab"c the quote is kept as a letter.
@@ -37,7 +83,9 @@
     const auto endRecord = [&] {
         endField();
         // A blank line is no record.
-        if (!(record.size() == 1 && record.front().isEmpty())) records.push_back(record);
+        if (!(record.size() == 1 && record.front().isEmpty())) {
+            records.push_back({record, recordLine});
+        }
         record.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,14 +102,18 @@
                 }
             } else {
                 field.append(c);
+                if (c == u'\n') ++line;
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n') {
             endRecord();
+            ++line;
+            recordLine = line;
         } else if (c == u'\r') {
             // CRLF line ends: the \n ends the record.
         } else if (c == QChar(0xFEFF) && i == 0) {
@@ -71,7 +123,10 @@
             fieldStarted = true;
         }
     }
-    if (quoted) throw CsvError(source.toStdString() + ": a quoted field is not closed");
+    if (quoted) {
+        throw CsvError(source.toStdString() + ": a quoted field is not closed (opened on line " +
+                       std::to_string(quoteLine) + ")");
+    }
     // Text without a final newline still ends its last record: a,b gives two fields, and a, gives
     // a second, empty field.
     if (fieldStarted || !record.isEmpty()) endRecord();
@@ -79,15 +134,11 @@
 
     CsvTable table;
     table.source_ = source;
-    table.header_ = records.front();
+    table.header_ = records.front().fields;
+    const std::string misfits = describeMisfits(records);
+    if (!misfits.empty()) throw CsvError(source.toStdString() + ": " + misfits);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != table.header_.size()) {
-            // The row number counts records with the header as 1; blank lines are not counted.
-            throw CsvError(source.toStdString() + ": row " + std::to_string(r + 1) + " has " +
-                           std::to_string(records[r].size()) + " fields, the header " +
-                           std::to_string(table.header_.size()));
-        }
-        table.rows_.push_back(std::move(records[r]));
+        table.rows_.push_back(std::move(records[r].fields));
     }
     return table;
 }
